The font tests check that Tahoma is drawn in its own face, plain and bold, only for fonts constructed directly with QFont. Fonts from sizedFont go unchecked, so a wrong family, weight or size there would slip through. Cover sizedFont for Tahoma, including its default weight and that a larger size is drawn larger.

After installFontSubstitutions(), setUpDrawsTahomaInItsTwin builds a QFont by hand for each value of bold and asks QFontInfo for the resolved family and style name. That proves the Tahoma twin is usable, but it says nothing about sizedFont, which Fonts.h declares as the way to get a font of a given family and size in points. If sizedFont ignored its bold argument, this test would still pass, because it never calls that function.

I want both ways of making the font held to the same expectation, so inside the existing loop I build one font directly and one through sizedFont, then run the same family and style checks on each. With bold set to true, the present code checks only the direct font for "Tahoma" and "Bold"; afterwards the sizedFont result must give those same two values. A separate test slot would need the twin as well, and Fonts.h says installFontSubstitutions() is to be called once, so extending this slot is simpler than repeating the set-up or relying on slot order.

Two parts of the declaration fall outside that loop. The bold parameter defaults to false, so a call that leaves it out should resolve to "Regular". The size should also have an effect: a font asked for at 18 points must have a greater pixel size than one asked for at 9. At 96 dots per inch those would be about 24 and 12 pixels, but the resolution depends on the platform, so I compare the two sizes rather than expect fixed numbers. I also avoid checking pointSizeF() on the returned font, since that would depend on how sizedFont stores the size, which still has to be checked.

The existing checks on the direct font keep their values, and the font size in the loop remains 9. The comment above the slot should mention sizedFont too, so that it describes everything the slot pins down.

@@ -86,17 +86,27 @@
     }
 
     // Last, as it adds faces for good: the program's set-up adds the Tahoma twin that
-    // fontconfig does not list, and Tahoma, plain or bold, is drawn in its own face.
+    // fontconfig does not list, and Tahoma, plain or bold, is drawn in its own face,
+    // whether the font is made directly or by sizedFont.
     void setUpDrawsTahomaInItsTwin()
     {
         installFontSubstitutions();
         QCOMPARE(installedFace(QStringLiteral("Tahoma")), QStringLiteral("Tahoma"));
         for (const bool bold : {false, true}) {
-            const QFontInfo info(QFont(QStringLiteral("Tahoma"), 9, bold ? QFont::Bold
-                                                                         : QFont::Normal));
-            QCOMPARE(info.family(), QStringLiteral("Tahoma"));
-            QCOMPARE(info.styleName(), bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
+            const QFont direct(QStringLiteral("Tahoma"), 9, bold ? QFont::Bold : QFont::Normal);
+            const QFont sized = sizedFont(QStringLiteral("Tahoma"), 9, bold);
+            for (const QFont &font : {direct, sized}) {
+                const QFontInfo info(font);
+                QCOMPARE(info.family(), QStringLiteral("Tahoma"));
+                QCOMPARE(info.styleName(),
+                         bold ? QStringLiteral("Bold") : QStringLiteral("Regular"));
+            }
         }
+        // Plain unless bold is asked for, and a larger size is drawn larger.
+        const QFontInfo plain(sizedFont(QStringLiteral("Tahoma"), 9));
+        const QFontInfo larger(sizedFont(QStringLiteral("Tahoma"), 18));
+        QCOMPARE(plain.styleName(), QStringLiteral("Regular"));
+        QVERIFY(larger.pixelSize() > plain.pixelSize());
     }
 };
 
